Character search in both directions, text search, region comparison, character replacement and the two case conversions in String go through their units one at a time, with at least one comparison and branch per unit. On long texts, most of that work is spent on units that do not match or do not change. These operations should take several units per step. Results must stay exactly as they are for any text length, start index and character value, including ASCII-only case handling and characters above 0xFFFF, which match nothing. No unit outside the requested range may be read.

The loops in question share one shape. They read one char16_t, compare it, branch and step by one. indexOf and lastIndexOf do this until the character turns up, regionMatches until a pair differs, and replace, toLowerCase and toUpperCase over the copy they have just made. Nothing in them is wrong. The cost is simply one round of the loop per 16-bit unit, even though a 64-bit register holds four units.

These are ordinary operations for the rest of the program. The bitmap font looks characters up with indexOf, the game menu draws the result of toUpperCase, and the file class lower-cases every path it is given. I want them cheaper without any caller having to know, so signatures and results stay fixed and only the scanning changes.

I considered leaning on the standard library, for instance the find functions of std::u16string_view. That would shorten the code, but it promises nothing about how many units a step takes, and it offers nothing for replacing units or folding case. Vector intrinsics would take more units per step, but they tie the file to one processor family. A plain uint64_t with four 16-bit lanes is portable C++, needs only `<bit>` as a new header, and serves every one of these loops with the same few helpers.

The first thing to get right is the equality test. The well-known trick of subtracting one from each lane lets a borrow run out of a matching lane into the next one. If a block holds u'a' followed by u'`' and I look for u'a', the differences are 0 and 1, and on a little-endian machine the borrow from the first lane marks the second one as well. A forward search survives that because it takes the lowest hit, but a backward search would answer the wrong index, and replace would overwrite a unit that does not match.

So lanesEqual clears the top bit of each difference and then adds 0x7FFF to the lane. The largest possible sum is 0xFFFE, so nothing carries into a neighbour. After the original top bit is merged back in, a lane's top bit is clear only when the difference was 0. Inverting that gives an exact set of matching lanes, which both search directions and replace can trust.

The range test for letters follows the same rule. lanesWithin adds 0x8000 minus the first bound to the low 15 bits, which sets the top bit when the unit is at least that bound, and it adds 0x7FFF minus the last bound to learn whether the unit is past the range. Neither sum leaves its lane. Units of 0x8000 and above are excluded by the `~block` term, since their low bits alone could look like a letter.

Case conversion then becomes a single XOR. The present code adds 32 to A to Z and subtracts 32 from a to z. For those ranges both are the same as flipping bit 0x20, because the capitals have it clear and the small letters have it set. That lets toLowerCase and toUpperCase share one helper that differs only in the range it is given, and the folding in regionMatches can use the same lane operation. An accented letter such as 0xE9 lies past u'z', so it is left alone as it is today.

Lane order depends on the byte order of the machine. In memory the first unit of a block is in the low bits on a little-endian processor and in the high bits on a big-endian one. firstLane and lastLane choose between counting trailing and leading zeros through std::endian, and they are the only places that care. Loading and storing go through std::memcpy, which avoids both alignment assumptions and aliasing trouble.

As a worked case, take "hello world" and indexOf of 'w' from 0. Today the loop compares seven units and returns 6. With blocks, "hell" has no matching lane, "o wo" has one at lane 2, and the answer is 4 + 2, which is 6 again after two steps. For lastIndexOf of 'o' in the same text, the present loop compares 'd', 'l', 'r' and then finds 'o' at 7. The backward scan loads units 7 to 10, "orld", finds lane 0 and also answers 7.

The character argument needs care, because it is an int32_t and the lanes hold 16 bits. The present comparison happens in 32 bits, so 0x10061 never equals a unit. Narrowing it without a check would turn it into u'a' and find letters that nobody asked for. Both character searches therefore answer -1 for anything below 0 or above 0xFFFF before they narrow. The fromIndex rules stay where they were: a negative one starts indexOf at 0, while in lastIndexOf one past the end is clamped to the last unit and a negative one finds nothing.

The ends of a text must not be overrun. Each block loop runs only while at least four units remain in the range, and a unit loop finishes the rest, so a text of three units never loads a block at all. I write the condition as `end - i >= blockUnits` rather than `i + blockUnits <= end`, because a fromIndex near INT32_MAX would overflow the sum, while the difference merely becomes negative. In regionMatches a len of 0 or less enters neither loop and still answers 1 once the length check has passed.

Text search keeps its method: find the first unit, then compare the rest with unitsEqual. Only the hunt for the first unit gets faster. For "hello" and "lo" it stops at 2, where the following 'l' differs from 'o', resumes at 3 and answers 3, as the present loop does. The inclusive bound `last` becomes the exclusive end `last + 1`, so resuming after a candidate at `last` scans an empty range and gives -1. A text full of false starts still costs one comparison per start. A search algorithm that avoids this is a separate matter, and I leave it alone.

Storage is the other thing I check. String characters may live in a native pool that moves blocks during an allocation, so a raw address must not outlive one. None of the helpers allocates, and replace and the case conversions take the address from the result only after newObject has returned and the null check has passed. They also bound the work by the result's own length, just as the present loops do, so a result that came out shorter than expected is not written past its end.

Tests should concentrate on the seams. I would run each operation on texts of 0 to 9 units with the match at every position, so that hits fall in each lane, on a block boundary and in the remainder, and compare the answers with a plain unit loop. Beyond that, a backward search and a replace over u'a' next to u'`' pin the exact equality test, and units such as 0x8061 next to ASCII letters pin the range test. A search for 0x10061 should answer -1, and regionMatches over at least four units should still reject an accented pair under ignoreCase, since a single-unit pair only reaches the remainder loop.

@@ -1,4 +1,5 @@
 // The String operations that search, compare regions and make new texts.
+#include <bit>
 #include <cstring>
 
 #include "runtime/lang/Arrays.h"
@@ -9,6 +10,14 @@
 
 namespace {
 
+// The scans take the units four at a time as one 64-bit word, a block, in which each 16-bit lane
+// holds one unit. A set of lanes is a word in which only the top bits of those lanes are set.
+constexpr int32_t blockUnits = 4;
+constexpr uint64_t laneOnes = 0x0001000100010001u;
+constexpr uint64_t laneTops = 0x8000800080008000u;
+// The one bit in which the two cases of an ASCII letter differ.
+constexpr char16_t caseBit = 0x20;
+
 // Maps only a to z onto A to Z and leaves every other unit, non-ASCII letters included, as it is,
 // so ignoring case means folding both sides to upper case.
 char16_t foldAsciiCase(char16_t character) {
@@ -17,6 +26,104 @@
 
 bool unitsEqual(const char16_t* left, const char16_t* right, int32_t count) {
   return std::memcmp(left, right, static_cast<size_t>(count) * sizeof(char16_t)) == 0;
+}
+
+uint64_t loadBlock(const char16_t* units) {
+  uint64_t block;
+  std::memcpy(&block, units, sizeof(block));
+  return block;
+}
+
+void storeBlock(char16_t* units, uint64_t block) { std::memcpy(units, &block, sizeof(block)); }
+
+constexpr uint64_t everyLane(char16_t unit) { return laneOnes * unit; }
+
+// The lanes in which block and pattern agree. The sum stays at or below 0xFFFE in each lane, so no
+// carry reaches a neighbour and the set is exact, not only its first lane.
+constexpr uint64_t lanesEqual(uint64_t block, uint64_t pattern) {
+  const uint64_t difference = block ^ pattern;
+  return ~(((difference & ~laneTops) + ~laneTops) | difference) & laneTops;
+}
+
+// The lanes whose unit lies in [first, last], both below 0x8000. Here too no sum leaves its lane;
+// units from 0x8000 up are ruled out by their own top bit.
+constexpr uint64_t lanesWithin(uint64_t block, char16_t first, char16_t last) {
+  const uint64_t low = block & ~laneTops;
+  const uint64_t atLeastFirst = low + everyLane(static_cast<char16_t>(0x8000 - first));
+  const uint64_t pastLast = low + everyLane(static_cast<char16_t>(0x7FFF - last));
+  return atLeastFirst & ~pastLast & ~block & laneTops;
+}
+
+// The block with the letters in [first, last] turned to their other case.
+constexpr uint64_t flipCaseLanes(uint64_t block, char16_t first, char16_t last) {
+  return block ^ ((lanesWithin(block, first, last) >> 15) * caseBit);
+}
+
+// Position, in text order, of the first and of the last lane of a set that is not empty. The first
+// unit of a block is its lowest lane on a little-endian machine and its highest on a big-endian one.
+int32_t firstLane(uint64_t lanes) {
+  const bool little = std::endian::native == std::endian::little;
+  return (little ? std::countr_zero(lanes) : std::countl_zero(lanes)) / 16;
+}
+
+int32_t lastLane(uint64_t lanes) {
+  const bool little = std::endian::native == std::endian::little;
+  return blockUnits - 1 - (little ? std::countl_zero(lanes) : std::countr_zero(lanes)) / 16;
+}
+
+// Index of the first wanted unit in [begin, end), or -1. Blocks are loaded only while four units
+// remain, so nothing at or past end is read.
+int32_t findUnit(const char16_t* units, int32_t begin, int32_t end, char16_t wanted) {
+  const uint64_t pattern = everyLane(wanted);
+  int32_t i = begin;
+  for (; end - i >= blockUnits; i += blockUnits) {
+    const uint64_t hits = lanesEqual(loadBlock(units + i), pattern);
+    if (hits != 0) return i + firstLane(hits);
+  }
+  for (; i < end; ++i) {
+    if (units[i] == wanted) return i;
+  }
+  return -1;
+}
+
+// Index of the last wanted unit in [0, end), or -1; an end of 0 or less finds nothing.
+int32_t findLastUnit(const char16_t* units, int32_t end, char16_t wanted) {
+  const uint64_t pattern = everyLane(wanted);
+  int32_t i = end;
+  for (; i >= blockUnits; i -= blockUnits) {
+    const uint64_t hits = lanesEqual(loadBlock(units + i - blockUnits), pattern);
+    if (hits != 0) return i - blockUnits + lastLane(hits);
+  }
+  for (--i; i >= 0; --i) {
+    if (units[i] == wanted) return i;
+  }
+  return -1;
+}
+
+// Turns each oldUnit in [begin, end) into newUnit.
+void replaceUnits(char16_t* units, int32_t begin, int32_t end, char16_t oldUnit, char16_t newUnit) {
+  const uint64_t pattern = everyLane(oldUnit);
+  const uint64_t change = static_cast<uint64_t>(oldUnit ^ newUnit);
+  int32_t i = begin;
+  for (; end - i >= blockUnits; i += blockUnits) {
+    const uint64_t block = loadBlock(units + i);
+    const uint64_t hits = lanesEqual(block, pattern);
+    if (hits != 0) storeBlock(units + i, block ^ ((hits >> 15) * change));
+  }
+  for (; i < end; ++i) {
+    if (units[i] == oldUnit) units[i] = newUnit;
+  }
+}
+
+// Turns the ASCII letters in [first, last] among the count units to their other case.
+void flipCase(char16_t* units, int32_t count, char16_t first, char16_t last) {
+  int32_t i = 0;
+  for (; count - i >= blockUnits; i += blockUnits) {
+    storeBlock(units + i, flipCaseLanes(loadBlock(units + i), first, last));
+  }
+  for (; i < count; ++i) {
+    if (units[i] >= first && units[i] <= last) units[i] = static_cast<char16_t>(units[i] ^ caseBit);
+  }
 }
 
 }  // namespace
@@ -29,7 +136,15 @@
   if (int64_t{toffset} + len > length() || int64_t{ooffset} + len > other->length()) return 0;
   const char16_t* mine = m_characters + toffset;
   const char16_t* theirs = other->m_characters + ooffset;
-  for (int32_t i = 0; i < len; ++i) {
+  int32_t i = 0;
+  // Whole blocks first, where equal ones need no folding; the second loop compares what remains.
+  for (; len - i >= blockUnits; i += blockUnits) {
+    const uint64_t left = loadBlock(mine + i);
+    const uint64_t right = loadBlock(theirs + i);
+    if (left == right) continue;
+    if (!ignoreCase || flipCaseLanes(left, u'a', u'z') != flipCaseLanes(right, u'a', u'z')) return 0;
+  }
+  for (; i < len; ++i) {
     if (mine[i] == theirs[i]) continue;
     if (!ignoreCase || foldAsciiCase(mine[i]) != foldAsciiCase(theirs[i])) return 0;
   }
@@ -50,13 +165,10 @@
 }
 
 int32_t String::indexOf(int32_t character, int32_t fromIndex) {
-  const int32_t count = length();
-  // A negative fromIndex starts at 0. The character is compared as an int32, so a value above
-  // 0xFFFF never matches a unit.
-  for (int32_t i = fromIndex < 0 ? 0 : fromIndex; i < count; ++i) {
-    if (m_characters[i] == character) return i;
-  }
-  return -1;
+  // A value outside 0 to 0xFFFF equals no unit; narrowed unchecked, it could match a wrong one.
+  if (character < 0 || character > 0xFFFF) return -1;
+  // A negative fromIndex starts at 0.
+  return findUnit(m_characters, fromIndex < 0 ? 0 : fromIndex, length(), static_cast<char16_t>(character));
 }
 
 int32_t String::lastIndexOf(int32_t character) { return lastIndexOf(character, length() - 1); }
@@ -64,10 +176,10 @@
 int32_t String::lastIndexOf(int32_t character, int32_t fromIndex) {
   // A fromIndex past the end starts at the last unit, so "abc" with 10 scans from 2. A negative
   // one scans nothing and answers -1.
-  for (int32_t i = fromIndex < length() ? fromIndex : length() - 1; i >= 0; --i) {
-    if (m_characters[i] == character) return i;
-  }
-  return -1;
+  const int32_t start = fromIndex < length() ? fromIndex : length() - 1;
+  // As in indexOf, a value that is no unit is answered before it is narrowed.
+  if (start < 0 || character < 0 || character > 0xFFFF) return -1;
+  return findLastUnit(m_characters, start + 1, static_cast<char16_t>(character));
 }
 
 int32_t String::indexOf(String* text, int32_t fromIndex) {
@@ -80,12 +192,13 @@
   // An empty text is found wherever the search may start, up to the length itself.
   if (wanted == 0) return fromIndex;
   const char16_t first = text->m_characters[0];
-  // The first unit is checked before the rest is compared. In "hello" the scan reaches i = 3,
-  // where 'l' matches and the remaining "o" compares equal, so it answers 3.
-  for (int32_t i = fromIndex; i <= last; ++i) {
-    if (m_characters[i] == first && unitsEqual(m_characters + i + 1, text->m_characters + 1, wanted - 1)) return i;
-  }
-  return -1;
+  // The first unit is looked for before the rest is compared. In "hello" the scan stops at i = 2,
+  // where the next 'l' is not 'o', and then at i = 3, where the remaining "o" compares equal.
+  int32_t i = findUnit(m_characters, fromIndex, last + 1, first);
+  while (i >= 0 && !unitsEqual(m_characters + i + 1, text->m_characters + 1, wanted - 1)) {
+    i = findUnit(m_characters, i + 1, last + 1, first);
+  }
+  return i;
 }
 
 String* String::substring(int32_t begin) { return substring(begin, length()); }
@@ -131,32 +244,23 @@
   if (first < 0) return this;
   String* result = newObject<String>(this, 0, length());
   if (result == nullptr) return nullptr;
-  char16_t* characters = result->m_characters;
   // The copy is scanned only from the first occurrence, since no unit before it can match.
-  for (int32_t i = first; i < result->length(); ++i) {
-    if (characters[i] == oldCharacter) characters[i] = newCharacter;
-  }
+  replaceUnits(result->m_characters, first, result->length(), oldCharacter, newCharacter);
   return result;
 }
 
 String* String::toLowerCase() {
   String* result = newObject<String>(this, 0, length());
   if (result == nullptr) return nullptr;
-  char16_t* characters = result->m_characters;
-  for (int32_t i = 0; i < result->length(); ++i) {
-    // Only ASCII A to Z change, and a new String is made even when nothing changes.
-    if (characters[i] >= u'A' && characters[i] <= u'Z') characters[i] = static_cast<char16_t>(characters[i] + 32);
-  }
+  // Only ASCII A to Z change, and a new String is made even when nothing changes.
+  flipCase(result->m_characters, result->length(), u'A', u'Z');
   return result;
 }
 
 String* String::toUpperCase() {
   String* result = newObject<String>(this, 0, length());
   if (result == nullptr) return nullptr;
-  char16_t* characters = result->m_characters;
-  for (int32_t i = 0; i < result->length(); ++i) {
-    if (characters[i] >= u'a' && characters[i] <= u'z') characters[i] = static_cast<char16_t>(characters[i] - 32);
-  }
+  flipCase(result->m_characters, result->length(), u'a', u'z');
   return result;
 }
 
